The fuzz target that compares the two readers does not cut its text as the list of sizes in the input says. After a size of 0, the size that follows it is passed over, so in many lists some sizes are never used. A 0 that is due just when the text has ended is dropped as well, so the readers never get an empty last piece, nor an empty piece for an empty text. Please make the cuts follow the list in order, including a 0 at the end. Otherwise the fuzzer cannot reach some cuts that its input describes.

The job of `cut` is to turn the text and a string of size bytes into pieces. It picks the size with `sizes[pieces.size() % sizes.size()]`, so the number of pieces made so far doubles as the position in the list. That only works while each size makes exactly one piece. A size of 0 makes two: the empty piece and then a piece of one byte, which the loop adds so that it gets ahead in the text. After a 0 the position therefore moves by two, and the size right behind the 0 is passed over.

The sizes 0 and 5 with the text `[true,12]` show how bad this gets. Today `pieces.size()` is even at the start of each round, so the index is always 0 and the 5 is never read. The result is an empty piece, `[`, an empty piece, `t`, and so on, one byte at a time. The same happens with 3, 0, 4: the 0 at index 1 takes the count from 1 to 3, which wraps to the 3 again, and the 4 never has a turn. The fuzzer can mutate such a byte without any effect on the cuts.

The second weakness is the end of the loop. It runs only while `at < text.size()`, so a 0 that is next in the list when the text is used up makes no piece. An empty piece can thus stand before any byte of the text but never after the last one, and an empty text gives no pieces at all, whatever the sizes are. As far as I know the program, the fed reading calls `feed()` once for each piece and then `finish()`. This means that `finish()` directly after an empty piece is a sequence that this target never tries.

I want the position in the list to be independent of the number of pieces. A separate counter inside the loop would cure the skipping, but the check after the loop needs the next size too, and then the indexing, the wrap and the case of an empty list would stand there twice. A small `PieceSizes` class keeps these rules in one place: `next()` returns the size whose turn it is and moves on by one. When the list is empty it returns what the caller passes, which inside the loop is the length of the text, so an empty list still gives the text as a single piece.

I also consider letting a 0 make only an empty piece, without the byte after it. A list of nothing but zeros would then never finish, and it would need a special case. Keeping the single byte preserves the meaning of a 0 and guarantees progress, since the loop then takes at least one byte in each round. The existing comment gives that reason in a rather roundabout way, so I state it above the function instead.

With the new lines, 0 and 5 over `[true,12]` give an empty piece, `[`, `true,`, an empty piece, `1`, `2]`, and a last empty piece, because the 0 is due again at the end. An empty text with the single size 0 gives one empty piece where it gives none today. An empty text with an empty list still gives none: the check after the loop passes 1 to `next()`, which is not 0.

`cut` takes the `PieceSizes` by value, so each call starts at the first size and the object in `LLVMFuzzerTestOneInput` can stay const. The order in which the input is consumed does not change: the sizes are still read up to the newline before `rest()` takes the text. Saved inputs stay usable, but those with a 0 among their sizes may now be cut differently. That is the point of the change.

The comparison itself stays as strict as it is. For the stream reading, the piece buffer passes over empty pieces, so a trailing one should make no difference there. A test should pin down that the joined pieces equal the text, that 0 and 5 give the seven pieces above, that a list of zeros ends, and that a list without a 0 cuts as before. The empty last piece probably gives the same report from both readers, because empty pieces between other pieces are already compared today, but a run over the existing inputs still has to confirm it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The same text for a DomParser, whose scanner builds the tree, and for a subclass, which gets the
-// events of YAJL's reader: whole, in a stream and fed in pieces, with any options, nobody may see a
-// difference.
+// events of YAJL's reader: whole, in a stream and fed in pieces, empty ones and an empty last one
+// included, with any options, nobody may see a difference.
 
 #include <ko/Orvid.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -42,18 +43,41 @@
     return options;
 }
 
-std::vector<std::string> cut(const std::string& text, const std::string& sizes) {
+/// The sizes of the pieces, one in each byte. They take turns, and after the last comes the first.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string sizes) : m_sizes(std::move(sizes)) {}
+
+    /// The size whose turn it is; `otherwise` where the list is empty.
+    std::size_t next(std::size_t otherwise) {
+        if (m_sizes.empty()) {
+            return otherwise;
+        }
+        const std::size_t size = static_cast<unsigned char>(m_sizes[m_turn]);
+        m_turn = (m_turn + 1) % m_sizes.size();
+        return size;
+    }
+
+private:
+    std::string m_sizes;
+    std::size_t m_turn = 0;
+};
+
+/// The text in pieces. A size of 0 is an empty piece and then one of a single byte, since zeros
+/// alone would never end; where it comes after the end of the text, it is an empty last piece.
+std::vector<std::string> cut(const std::string& text, PieceSizes sizes) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size =
-            sizes.empty() ? text.size()
-                          : static_cast<unsigned char>(sizes[pieces.size() % sizes.size()]);
+        std::size_t size = sizes.next(text.size());
+        if (size == 0) {
+            pieces.emplace_back();
+            size = 1;
+        }
         pieces.push_back(text.substr(at, size));
-        // An empty piece changes nothing, but two in a row would never end.
         at += pieces.back().size();
-        if (size == 0) {
-            pieces.push_back(text.substr(at++, 1));
-        }
+    }
+    if (sizes.next(1) == 0) {
+        pieces.emplace_back();
     }
     return pieces;
 }
@@ -64,7 +88,7 @@
     Input input(bytes, size);
     const ReadOptions options = chooseOptions(input);
     const std::string more = input.textUntil('\n').substr(0, 4);
-    const std::string sizes = input.textUntil('\n');
+    const PieceSizes sizes(input.textUntil('\n'));
     orvid_fuzz::requireNone(orvid_test::readersDiffer(options, cut(input.rest(), sizes), more));
     return 0;
 }
